Turning clipboard sync off in the settings has no effect on a synchronisation that is already running: clipboard content keeps crossing between host and viewer until the clipboard channel goes. The setting should take hold during a session. While it is off, a running synchronisation should neither send to the viewer nor apply what the viewer sends. It should carry on once the setting is on again.

The switch is consulted when a synchronisation starts, but not while one is running. The send callback ends in `target->send(...)` once its checks on the channel have passed, and none of the conditions just before that call concerns the setting. On the incoming side, the only condition in front of `handleMessage` is that `clipboardSync_` exists. A user who turns the setting off in the middle of a session therefore keeps sharing the clipboard in both directions, which is not what the switch promises.

The obvious alternative is to call `stopClipboardSync` as soon as the setting is found off. I decide against it for two reasons. The callback is called by the synchronisation itself, so stopping there would destroy the object that is still executing. A stopped synchronisation would also need the channel to open again before it could return, so turning the switch back on would do nothing for the current viewer. Asking `clipboardSyncEnabled_` for each message pauses the exchange and resumes it without any extra state. The callback already captures `this`, so it can read the setting directly.

The callback has to choose what to return for a message it drops. A failure would probably make the synchronisation offer the same content again at every poll, so I return success, as the callback already does for a stale channel. The consequence is that content dropped while the switch is off counts as sent, and it should not appear at the viewer later just because the switch is on again. That suits someone who turned sharing off before copying something. Content copied just before the switch goes back on may still be sent if the next poll reads it afterwards, and I accept that.

For incoming messages I check `clipboardSync_` first and the setting second, so the setting is read only when there is something to deliver to. The return value of `handleClipboardMessage` must not change. With a running synchronisation and the setting off, `{"type":"clipboard"}` reaches `handleMessage` today and the function returns true; afterwards the message is dropped and the function still returns true. A message of type `quality` returns false before and after. Content that was accepted just before the switch went off may still be written, because the synchronisation spaces out its writes by a short interval.

A test should start a synchronisation with the setting on, turn it off, and check that a local copy sends nothing and that a viewer's message leaves the host clipboard alone, both through `handleDataChannelText` and through `handleClipboardMessage`. It should then turn the setting on and check that a new copy goes out, while the one made and polled during the pause does not. The comment that describes how messages flow also has to mention the setting, since incoming messages no longer always end in `handleMessage`.

@@ -1,9 +1,11 @@
 /*
  * Ties one clipboard synchronisation to the viewer's clipboard channel: it starts when the channel
  * opens, is replaced when another opens and ends when the channel goes. Outgoing messages pass
- * through a callback that checks the lifecycle and the transport before it touches the channel.
- * Incoming ones arrive as text from the companion or as parsed JSON from the input channel, and
- * both end in the synchronisation's handleMessage. Until attach has run, clipboardChannelChanged
+ * through a callback that checks the lifecycle, the transport and the setting before it touches
+ * the channel. Incoming ones arrive as text from the companion or as parsed JSON from the input
+ * channel, and both end in the synchronisation's handleMessage while the setting is on. The
+ * setting is read again for each message, so a running synchronisation pauses while it is off and
+ * goes on once it is on again. Until attach has run, clipboardChannelChanged
  * starts nothing and the callback drops what it is given.
  */
 #include "host/host_clipboard_service.hpp"
@@ -51,6 +53,9 @@
             !transport_->isClipboardChannel(target)) {
             return {};
         }
+        // The setting may have been turned off since the start. What is dropped here counts as sent
+        // too, so content copied during the pause is not offered once the setting is on again.
+        if (!clipboardSyncEnabled_()) return {};
         const auto sent = target->send(std::string_view(message.constData(), static_cast<std::size_t>(message.size())));
         if (!sent) return std::unexpected(QString::fromStdString(sent.error().message()));
         return {};
@@ -91,13 +96,15 @@
         }
         return;
     }
-    if (clipboardSync_) clipboardSync_->handleMessage(message);
+    // A running synchronisation takes nothing from the viewer while the setting is off.
+    if (clipboardSync_ && clipboardSyncEnabled_()) clipboardSync_->handleMessage(message);
 }
 
 bool HostClipboardService::handleClipboardMessage(const QJsonObject& message) {
     if (message.value(u"type") != QStringLiteral("clipboard")) return false;
-    // Without a running synchronisation the message is dropped but still reported as consumed.
-    if (clipboardSync_) clipboardSync_->handleMessage(message);
+    // Without a running synchronisation, or while the setting is off, the message is dropped but
+    // still reported as consumed.
+    if (clipboardSync_ && clipboardSyncEnabled_()) clipboardSync_->handleMessage(message);
     return true;
 }
 
